Cut the platform layer's own overhead in computer-played runs on a host with a virtual clock, where waits take no real time. ResetPlatformState builds a complete second Screen, over 300 KB, only to copy it over the real one. The pause before a key source's key looks up the bound host twice for each 10 ms step, and reading a key, polling for one and WaitMs can repeat the lookup within one call. Make these paths cheaper. The host must still receive the same calls in the same order, with the same waits, and the screen after a reset must be as blank as it is today.

The cost I am after is the work this layer adds around the host, not the time the host spends waiting. On a real machine a 10 ms sleep hides almost anything. A test host moves virtual time instead, so a wait returns at once, and the surrounding bookkeeping becomes a real share of what a computer player's key costs. The AI tournament tool binds and unbinds a host itself, so it is probably such a run, though I have to check which host it uses.

The largest single item is ResetPlatformState. It assigns Screen{} to TheScreen(), which asks for a temporary Screen and then copies it over the existing one. The pixel array alone is 640 by 480 bytes, which is 307,200, and the 80 by 50 text cells add another 8,000. Unless the optimiser removes the temporary, about 315 KB is filled on the stack and then written a second time into the real screen. The program state's reset calls this function, so it probably runs once per game or test case.

The remedy is to construct the blank Screen directly in the storage of the existing one. A placement new with Screen{} uses the same default member initialisers as today, so the result is text mode, zero pixels, blank cells with attribute 0x07, the whole screen marked as changed, and drawn set to true. There is no temporary and no copy. References obtained earlier from TheScreen() stay valid, because the new object has the same type and occupies the same storage.

I consider resetting the members one by one, with fill on the arrays, and reject it. It would repeat Screen's defaults in a second place, and a member added to Screen later would silently survive a reset. A constant blank Screen to copy from would avoid the stack, but it would keep another 315 KB in the program and still read all of it. Placement new skips the old object's destructor, so I pair it with a static_assert that Screen is trivially destructible. If someone gives Screen a member that owns memory, the build stops there.

The second item is the host lookup. Each call of TheHost() checks an assertion and reads boundHost, and PauseForSourceKey does that twice per step: once inside TakeHurryKeys and once for the wait. Because the virtual calls in between could change boundHost as far as the compiler knows, it has to read the pointer again each time. With assertions compiled out only that read is left, so the gain per lookup is small, but it is repeated in the innermost loop of computer play.

Take a source key read with waitedSinceSourceKey at 0 and no key typed. The pause is 150,000 microseconds in steps of 10,000, so the loop runs 15 times. Today that is 30 lookups in the loop and one more for ComputerKeyGiven, 31 in total, or 32 if the screen has to be presented first. With the host fetched once at the top of ReadKey and passed down, it is one lookup. The host still sees 15 calls of TakeKeysTypedMeanwhile alternating with 15 waits of 10,000 microseconds.

I deliberately keep the step length and the loop condition. If the program has already waited 145,000 microseconds, the loop takes one full step and ends at 155,000, both now and afterwards. Trimming that last step, or merging steps into one long wait, would save more calls. However, it would move the virtual clock or delay a hurry key, and the clock also seeds the random numbers, so games could play out differently. That is a change of behaviour and not what is wanted here.

Reading the host once per call is safe as long as nobody rebinds it in the middle of a service. I hold the reference only for the duration of one call, never across calls, so BindHost takes effect at the next service exactly as it does now. For keySource I keep reading the global, because PersonKeyTyped and Playing run the source's own code, and I do not want to assume that they never touch the source setting.

Presenting needs a little care. ReadKey, KeyWaiting and WaitMs always need the host, so they can look it up first and hand it to a helper that presents a drawn screen. PresentIfChanged is different: with nothing drawn it returns today without asking for a host, and it must go on doing so. It therefore tests drawn before it looks up the host. WaitUntilKeyWaiting has a similar case when the pause is already over, so I have it call TheHost() only when a pause remains or the keyboard itself is asked.

The waiting functions share one more pattern: wait through the host, then add the same time to waitedSinceSourceKey. A small helper that takes the host can serve the pause, WaitMs and WaitMicroseconds alike, and it replaces Waited. The addition has to stay after the host's wait, because a host may throw ProgramExit from inside it, and today an interrupted wait is not counted. The largest WaitMs argument, 65,535, gives 65,535,000 microseconds, which fits in the uint32_t that the host takes.

A test should pin down the sequence the host sees. For a source key with no earlier waits, that means a Present if the screen is drawn, then 15 pairs of taking keys and waiting, then ComputerKeyGiven. With a hurry key reported on the first take, there should be no wait at all before the source's key. KeyWaiting should return true straight after a hurry key, and false when nothing has been typed or waited. These checks hold before and after, which is the point of the work.

For the reset, a test can scribble on pixels, cells, palette and mode, call ResetPlatformState, and compare each member with a fresh Screen. It should also keep a reference to the screen from before the reset and read through it afterwards. I would measure the two parts separately, since the reset cost falls once per run and the lookups fall on every key. I expect the reset to show the clearer gain, and the lookups to matter mostly in builds that keep assertions on.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
 #include <cassert>
+#include <new>
+#include <type_traits>
 
 #include "platform/screen.h"
 
@@ -29,7 +31,11 @@
   boundHost = nullptr;
   keySource = nullptr;
   waitedSinceSourceKey = 0;
-  TheScreen() = Screen{};
+  // The screen is made blank where it stands. A Screen holds every pixel and
+  // text cell, over 300 KB, so a second one on the stack would have to be
+  // filled and then copied over this one.
+  static_assert(std::is_trivially_destructible_v<Screen>);
+  ::new (static_cast<void*>(&TheScreen())) Screen{};
 }
 
 std::optional<std::string> OpenDisplay() {
@@ -40,12 +46,24 @@
   TheHost().CloseDisplay();
 }
 
-void PresentIfChanged() {
+namespace {
+
+// Shows the screen on a host already looked up, if anything was drawn since
+// it was last shown. The services that need the host in any case look it up
+// once and come through here.
+void PresentDrawn(Host& host) {
   Screen& screen = TheScreen();
   if (screen.drawn) {
-    TheHost().Present(screen);
+    host.Present(screen);
     screen.MarkPresented();
   }
+}
+
+}  // namespace
+
+void PresentIfChanged() {
+  // With nothing drawn, no host need be bound.
+  if (TheScreen().drawn) PresentDrawn(TheHost());
 }
 
 namespace {
@@ -54,26 +72,29 @@
   return keySource != nullptr && keySource->Playing();
 }
 
-void Waited(uint64_t us) {
+// Every wait of the program: once the host has waited, the time counts
+// towards the pause before the source's next key.
+void WaitThrough(Host& host, uint32_t us) {
+  host.WaitMicroseconds(us);
   waitedSinceSourceKey += us;
 }
 
 // The keys a person typed while the source plays: a hurry key ends the
 // pause before the source's next key; the source hears of any other.
-bool TakeHurryKeys() {
-  const Host::KeysTypedMeanwhile typed = TheHost().TakeKeysTypedMeanwhile();
+bool TakeHurryKeys(Host& host) {
+  const Host::KeysTypedMeanwhile typed = host.TakeKeysTypedMeanwhile();
   if (typed.other) keySource->PersonKeyTyped();
   return typed.hurry;
 }
 
 // The rest of the pause before the source's next key, in short steps so a
-// hurry key takes effect at once.
-void PauseForSourceKey() {
+// hurry key takes effect at once. The caller looks the host up, once for all
+// the steps.
+void PauseForSourceKey(Host& host) {
   constexpr uint32_t kStepUs = 10'000;
   while (waitedSinceSourceKey < kKeySourcePauseUs) {
-    if (TakeHurryKeys()) break;
-    TheHost().WaitMicroseconds(kStepUs);
-    Waited(kStepUs);
+    if (TakeHurryKeys(host)) break;
+    WaitThrough(host, kStepUs);
   }
 }
 
@@ -85,26 +106,29 @@
 }
 
 int ReadKey() {
-  PresentIfChanged();
-  if (!SourcePlaying()) return TheHost().ReadKey();
-  PauseForSourceKey();
+  Host& host = TheHost();
+  PresentDrawn(host);
+  if (!SourcePlaying()) return host.ReadKey();
+  PauseForSourceKey(host);
   const int key = keySource->NextKey();
   waitedSinceSourceKey = 0;
-  TheHost().ComputerKeyGiven(key);
+  host.ComputerKeyGiven(key);
   return key;
 }
 
 bool KeyWaiting() {
-  PresentIfChanged();
-  if (!SourcePlaying()) return TheHost().KeyWaiting();
-  if (TakeHurryKeys()) waitedSinceSourceKey = kKeySourcePauseUs;
+  Host& host = TheHost();
+  PresentDrawn(host);
+  if (!SourcePlaying()) return host.KeyWaiting();
+  if (TakeHurryKeys(host)) waitedSinceSourceKey = kKeySourcePauseUs;
   return waitedSinceSourceKey >= kKeySourcePauseUs;
 }
 
 void WaitUntilKeyWaiting() {
   PresentIfChanged();
   if (!SourcePlaying()) return TheHost().WaitUntilKeyWaiting();
-  PauseForSourceKey();
+  // A pause already over asks nothing of the host.
+  if (waitedSinceSourceKey < kKeySourcePauseUs) PauseForSourceKey(TheHost());
 }
 
 uint8_t UpperCase(int key) {
@@ -120,14 +144,13 @@
 }
 
 void WaitMs(uint16_t ms) {
-  PresentIfChanged();
-  TheHost().WaitMicroseconds(static_cast<uint32_t>(ms) * 1000u);
-  Waited(static_cast<uint64_t>(ms) * 1000u);
+  Host& host = TheHost();
+  PresentDrawn(host);
+  WaitThrough(host, static_cast<uint32_t>(ms) * 1000u);
 }
 
 void WaitMicroseconds(uint32_t us) {
-  TheHost().WaitMicroseconds(us);
-  Waited(us);
+  WaitThrough(TheHost(), us);
 }
 
 TimeOfDay TimeNow() {
